The repeated-session footprint test only covers hosts that give the library a notification window. A host may also monitor without one and just ask for the status. Cover many such sessions in one load too, so that anything they leave behind is caught.

RunSession always converts m_hwndNotify to a DWORD and passes it to Start, so a session in this fixture always has a notification window. The test that repeats sessions 1500 times calls RunSession() with no choice in the matter. A host that passes no window is a legitimate one, because the window parameter of Start in ExportsTest defaults to 0. The library probably takes a different path for it, with no watcher thread to start or to stop. A handle, a slot or some memory released only along with the watcher would therefore go unnoticed here.

I give RunSession a bool parameter, withWindow, that defaults to true, and choose the window from it. Existing calls keep their meaning: RunSession() still hands m_hwndNotify to Start, while RunSession(false) hands it 0. A second session function would have to repeat the start, the channel query and the checks that follow, and the two copies could drift apart. Skipping the creation of the window in the fixture would take it away from the tests that need it.

The windowless sessions get a test of their own instead of alternating with the others in the present loop. If every second session had a window, a leak specific to the windowless path would add up only half as fast, and a failure would not say which kind of session caused it. The new test uses the same count of 1500, since LeavesNothingBehind allows a small slack in handles and private memory, and a small loss per session has to add up beyond it.

The expected answers stay the same for both kinds of session: PrMonitoringStart must answer 0, and the later checks in RunSession apply unchanged. I expect them to hold without a window, because the channel and the status are asked for by direct calls, but that is still to be confirmed by running the test. The comment at the head of the file says that each session starts a watcher for the notification window, so it has to say that this depends on the host giving one.

@@ -1,6 +1,7 @@
 // A host that keeps the library loaded and runs one monitoring session after
 // another: each session loads the bidirectional library, starts its watcher
-// thread for the notification window, and unloads it at its end.
+// thread for the notification window when the host gives one, and unloads the
+// library at its end.
 #include <string>
 
 #include "tests/exports/ExportsFixture.h"
@@ -32,8 +33,11 @@
         if (m_hSpooler) FreeLibrary(m_hSpooler);
     }
 
-    AssertionResult RunSession() {
-        int started = Start(kProfile, static_cast<DWORD>(reinterpret_cast<UINT_PTR>(m_hwndNotify)));
+    // One session from its start to its end, with the notification window or, as
+    // a host that only asks for the status runs it, without one.
+    AssertionResult RunSession(bool withWindow = true) {
+        HWND hwnd = withWindow ? m_hwndNotify : nullptr;
+        int started = Start(kProfile, static_cast<DWORD>(reinterpret_cast<UINT_PTR>(hwnd)));
         if (started != 0) return AssertionFailure() << "PrMonitoringStart answered " << started;
         DWORD mainId = 0, subId = 0;
         int channels = PrGetChannel(&mainId, &subId);
@@ -59,6 +63,15 @@
     ApplyScenario(PrinterScenario(std::string("Status = ") + kReadyStatus + "\n"));
     LoadMonitor();
     EXPECT_TRUE(LeavesNothingBehind(1500, [this](int) { return RunSession(); }));
+}
+
+// A host that gives no notification window and only asks for the status: its
+// sessions must clean up after themselves just as well. They have a test of their
+// own so that a loss in them is not halved by sessions of the other kind.
+TEST_F(SessionCycleTest, SessionsWithoutAWindowInOneLoadLeaveNothing) {
+    ApplyScenario(PrinterScenario(std::string("Status = ") + kReadyStatus + "\n"));
+    LoadMonitor();
+    EXPECT_TRUE(LeavesNothingBehind(1500, [this](int) { return RunSession(false); }));
 }
 
 // A host that frees the library with a session still open: the library's loader
